The capture check reports a running stream when a program records from the snd-aloop virtual device, although that device only returns sound played by other programs. Running capture on its PCMs should not count, so that loopback recording alone does not look like microphone use.

alsaCaptureRunning visits the capture PCM folders of each card and returns true as soon as one substream has a status file that alsaStatusIsRunning accepts. Nothing in that loop asks what kind of device the PCM belongs to. The snd-aloop driver creates ordinary capture PCMs, but they only hand back what was played into the paired playback side. The result feeds the microphone usage check, so a desktop recorder on a loopback device probably makes the microphone look busy.

The driver can be recognised from the info file in the PCM folder, where its PCMs carry the line "id: Loopback PCM". I prefer that to the card's own id, because the card id is configurable and a second loopback card gets a different one. The folder names cannot help, since card1/pcm0c looks the same for any driver. readSmallFile already does the bounded read, so one small helper and a continue before the substream loop are enough. The price is one extra short read per capture PCM.

Take a tree whose only running capture is card1/pcm0c/sub0, with "state: RUNNING" in its status and "id: Loopback PCM" in its info. Today the function returns true; with the check, pcm0c is skipped and it returns false. If card0/pcm0c/sub0 is also running and its info says "id: ALC257 Analog", the answer is true both before and after. A real microphone routed into a loopback device therefore still counts through its own card.

A missing or unreadable info file gives empty text, so that PCM still counts, and a tree that holds only status files behaves as it does today. The opening comment says that unreadable files count as not running, so it needs this exception. Tests should pin down the loopback-only tree, the mixed tree and the missing info file. The header comment on alsaCaptureRunning still promises any capture substream and should be corrected separately.

@@ -1,7 +1,8 @@
 /*
  * Detects a running ALSA capture stream by walking card/pcm…c/sub folders and checking each status
  * file for an exact "state: RUNNING" line. Missing folders yield no names and unreadable files
- * yield empty text, so both count as not running.
+ * yield empty text, so both count as not running. PCMs of the snd-aloop loopback driver are left
+ * out, as they carry no microphone sound; a PCM whose info file is unreadable is still checked.
  */
 #include "platform/desktop/capture/alsa_capture_status.h"
 
@@ -62,6 +63,15 @@
   return text;
 }
 
+// Whether the PCM belongs to the snd-aloop driver, whose capture side only hands back what other
+// programs play into it. The driver gives its PCMs this id whatever the card itself is called.
+bool isLoopbackPcm(const std::string& pcmPath) {
+  // The info file starts with the card number, so the id line always follows a newline. A missing
+  // file gives empty text and thus false.
+  const std::string info = readSmallFile(pcmPath + "/info");
+  return info.find("\nid: Loopback PCM\n") != std::string::npos;
+}
+
 }  // namespace
 
 bool alsaStatusIsRunning(std::string_view statusText) {
@@ -89,6 +99,8 @@
     // Only pcm folders ending in "c" are searched, so playback "pcmNp" folders never count.
     for (const std::string& pcm : subfolders(cardPath, "pcm", "c")) {
       const std::string pcmPath = cardPath + "/" + pcm;
+      // A microphone routed into a loopback device still counts through its own card.
+      if (isLoopbackPcm(pcmPath)) continue;
       for (const std::string& sub : subfolders(pcmPath, "sub")) {
         if (alsaStatusIsRunning(readSmallFile(pcmPath + "/" + sub + "/status"))) return true;
       }
